The icon decoder tests claim that each refusal comes from the named fault, but the width 257 and cut colours cases also lack other bytes the decoder needs. Both faults should also be tested alone, so a lost check cannot go unnoticed.

The comment above `cases` says the unchanged case proves that each refusal comes from the change itself. It proves only that the starting image is valid. That image is 4 x 4 at 24 bits and 104 bytes long, with the pixels ending at 88 and the mask after them. Announcing width 257 in that header makes a row 772 bytes, so four rows need 3088 bytes that are not there. Cutting the colours to 87 bytes also removes the mask, which a 24-bit image needs. Either case would still be refused if the decoder lost its width limit or its check on the colour length.

I keep both cases, because refusing such damaged input is still right, and add a counterpart for each where the second cause is gone. The size limit test is the natural home. It already refuses a complete 256 x 257 image, so a complete 257 x 256 image from `SolidDib` does the same for width. It also already decodes a 2 x 2 alpha image with `withMask` false, which serves as the control for a cut version. Enlarging the shared starting image instead would not help with the colours, since a 24-bit image always needs its mask.

The 257 x 256 image is 206888 bytes long, with all its colour and mask rows, so missing bytes cannot explain its refusal. The alpha image is 56 bytes and decodes today with `out.argb[3]` equal to 0x80102030. At 55 bytes it has lost the alpha byte of its last stored pixel, while the other three pixels still carry alpha 0x80. `DecodeDibIcon` promises false when the image is not all there, and no mask is involved, so the expected result is a refusal. The cut has to come before `alpha.pixel` is changed to zero alpha, because after that the image would need a mask again.

The comment has to stop claiming more than the table shows. It should also mention 257 colours, since that count announces a 1028-byte table in the same 104-byte image. I leave that case without a counterpart: whether the decoder limits the count for a 24-bit image that is long enough still has to be checked, and I don't want to assert a guess. The decoder itself needs no change, and I expect both new checks to pass with it as it stands.

@@ -162,8 +162,10 @@
     // mask adds 4 rows of 4 bytes, for 104 in all.
     const std::size_t pixelsEnd = 40 + 16 * 3;
     // The stored height counts colour and mask rows together: it is 8 for this image, -8 would be
-    // its top-down form, and 1 halves to 0 rows. The unchanged case proves that each refusal comes
-    // from the change itself.
+    // its top-down form, and 1 halves to 0 rows. The unchanged case proves that the image is good
+    // to start with. A refusal can still have a second cause: width 257 and 257 colours announce
+    // more bytes than the image holds, and cutting the colours short takes the mask away too.
+    // SizeLimitsAndAlphaImagesWithoutMask checks the width and the cut colours on their own.
     const BadCase cases[] = {
         {"unchanged", [](ByteVector&) {}, true},
         {"core header size 12", set32(0, 12), false},
@@ -196,13 +198,21 @@
     // The last element is the bottom-right pixel, so this also shows that the largest accepted
     // size is filled to its end.
     EXPECT_EQ(out.argb.back(), kOpaque | 0x010203);
+    // Both images are written in full, so the refusal is about the size and not missing bytes.
     EXPECT_FALSE(DecodeDibIcon(icon_test::SolidDib(256, 257, 0x010203), &out));
+    EXPECT_FALSE(DecodeDibIcon(icon_test::SolidDib(257, 256, 0x010203), &out));
 
     // A 32-bit image with alpha needs no mask; without alpha it does.
     Dib alpha{2, 2, 32, {}, [](int, int) { return 0x80102030u; }};
     alpha.withMask = false;
     ASSERT_TRUE(DecodeDibIcon(icon_test::WriteDib(alpha), &out));
     EXPECT_EQ(out.argb[3], 0x80102030u);
+    // One byte less cuts the last stored pixel. The other pixels still have alpha, so no mask is
+    // needed and only the missing colour byte can be the reason for the refusal.
+    ByteVector cut = icon_test::WriteDib(alpha);
+    cut.pop_back();
+    EXPECT_FALSE(DecodeDibIcon(cut, &out));
+
     // Now the alpha byte is 0 in each pixel and withMask is still false, so nothing is left to
     // tell which pixels are opaque.
     alpha.pixel = [](int, int) { return 0x00102030u; };
